The test for the modificator passes claims that a node is handled once per stamp, but its damage part would still pass if the stamp were ignored. The permanent-head part also says nothing about the head itself. Make the test fail when a damage pass handles a stamped node again, or when the duration pass alters or stamps a permanent head.

The damage part calls `expire_group_on_damage(front, 9)` and then `expire_group_on_damage(timed, 9)`, and only afterwards checks that `timed` is detached. The first call already walks past `front` and clears `timed->attached`. The second call therefore meets a node that is already detached, and detaching it again leaves no trace. If the pass ignored stamps entirely, `timed->attached` would go from true to false on the first call and stay false on the second, so both expectations would hold. The second call looks like a check of the once-per-stamp rule but proves nothing.

The permanent-head part has a smaller gap of the same kind. After `tick_modificator_group(head, 7)` it looks only at `timed`. The header promises that the duration pass stops at the first permanent node without stamping it, and that a new node carries stamp 0xFFFF. A pass that counted the head from -100 down to -101, or stamped it with 7 before stopping, would still leave `timed` at duration 1 and attached, and the test would pass. I check the head's duration, attached bit and stamp, and also the stamp of `timed`, because a pass that stops at the head must not have reached the node behind it.

For the damage part I move the two existing expectations directly after the first call, so they now describe what that call alone does, and I check that both nodes carry stamp 9. Then I set `timed->attached` back to true by hand. A correct pass called on `timed` with stamp 9 skips it and the bit stays true, whereas a pass that ignores the stamp clears it and the new expectation fails. Raising the stamp for the second call would not help, since the repeated stamp is exactly what is under test. A fresh node would not do either, because it would not carry stamp 9 yet.

Since `timed` also hangs behind `head`, I send the same stamp in through `head` as well. That covers the case where an unstamped node leads to a stamped one, which the duration part already exercises through `front`. A last call on `head` with stamp 10 must detach `timed`. This shows that the node was held back by its stamp and not by having lost its ability to expire. It also pins a difference between the passes: the header lets only the duration pass stop at a permanent node, so the damage pass has to stamp `head` with 10 and go on.

The cleanup that follows cuts each link and releases the nodes, and it does not depend on stamps or attached bits, so it can stay as it is. Every new expectation follows from the declared contract of the passes, so the test should hold with the current implementation. Stamps 9 and 10 are passed explicitly, so the global pass counter plays no part here.

@@ -201,8 +201,14 @@
     // Each pass below uses a new stamp, as a repeated one would make it skip nodes already
     // handled.
     tick_modificator_group(head, 7);
+    // The pass stops at the head without counting it down or stamping it, so both nodes keep the
+    // stamp of a new node.
+    EXPECT_EQ(head->duration, -100);
+    EXPECT_TRUE(head->attached);
+    EXPECT_EQ(head->stamp, 0xFFFF);
     EXPECT_EQ(timed->duration, 1);
     EXPECT_TRUE(timed->attached);
+    EXPECT_EQ(timed->stamp, 0xFFFF);
     // Reached first directly and again behind another node: handled once.
     param_modificator_s* front = node(3, 0);
     front->next_in_group = timed;
@@ -216,8 +222,24 @@
     // front does not expire on damage, so it stays attached, but the walk must still go past it to
     // detach timed.
     expire_group_on_damage(front, 9);
+    EXPECT_TRUE(front->attached);
+    EXPECT_FALSE(timed->attached);
+    EXPECT_EQ(front->stamp, 9);
+    EXPECT_EQ(timed->stamp, 9);
+    // A detached node cannot show whether it is handled again, so timed is marked attached once
+    // more. It already carries stamp 9, so neither a direct call nor one through head may detach
+    // it.
+    timed->attached = true;
     expire_group_on_damage(timed, 9);
-    EXPECT_TRUE(front->attached);
+    EXPECT_TRUE(timed->attached);
+    expire_group_on_damage(head, 9);
+    EXPECT_TRUE(head->attached);
+    EXPECT_TRUE(timed->attached);
+    // Under a new stamp timed expires again. Unlike the duration pass, this one goes past the
+    // permanent head.
+    expire_group_on_damage(head, 10);
+    EXPECT_TRUE(head->attached);
+    EXPECT_EQ(head->stamp, 10);
     EXPECT_FALSE(timed->attached);
     // timed hangs behind both head and front, so each node's link is cut before its release,
     // leaving no path from a released node to another.
